Writing the demo final invoice of project 1002 is slower than it needs to be, because every record is sent to the engine as a write of its own, and the sample picture is drawn and saved in the middle of those writes. Have the invoice's records written together as one unit, with the picture finished beforehand. If a step fails, the project should be left as it was, so that a later run can write the invoice. Today, earlier records stay behind and the next run takes the project as done. A successful run must give the same records as now.

`WriteDocPrintProjectSamples` writes a linked chain of elements, two payments and the changes to the project head as independent engine operations. Nothing groups them: the function looks up the project, checks `ERSTEPOS`, and goes straight on to `head->Update()` and the appends. In `DpsAppend`, the first element also costs a `head.Update()`, made only to store `ERSTEPOS`. For a small demo document that is many single writes, and they are this function's real cost.

Outside a transaction, the engine has to complete each of these writes by itself, which probably means file output every time. How much grouping gains depends on the engine and the disk, so it should be measured on a fresh data root. The direction is clear, though: one commit for the whole invoice replaces a completion per write.

The means already exist. `TLongTextStore` offers `BeginTransaction`, `EndTransaction` and `AbortTransaction` for every file of the process's client, and these calls nest. The text object used for the pre-text and closing text saves through that same store, so its own transactions join an open one instead of committing separately. I therefore need no new engine code, only one outer transaction around the writes.

I considered cutting engine calls inside `DpsAppend` instead, for example by holding an element back until its successor's position is known. That would complicate the linking, and a failure could leave a half-finished element behind. It would also do nothing for the head, the payments or the texts. A transaction leaves the sequence of records, links and positions as it is and covers all of these writes at once.

The function leaves early from many places with `return false`, and each of those exits must end the transaction. Writing an abort at every exit would be easy to get wrong the next time an element is added. A small scope class, `TDpsTransaction`, is safer: its constructor begins, `Commit` ends, and its destructor aborts whatever is still open. It is declared after the tables, so it is destroyed before them, and the abort runs while the files are still open.

The class notes the transaction depth before it begins and aborts only if the depth is still higher on leaving. That one comparison covers three cases. If the begin fails, the depth has not risen and there is nothing to abort. After a successful `Commit`, the depth is back where it was. If an end fails and leaves the transaction open, the destructor still clears it. If a caller already has a transaction open, the function joins it, and the final commit belongs to that caller.

The head record needs some care. The lookup that finds project 1002 happens before the transaction begins, because a missing project or a filled chain should still return true without starting one. Engines of this kind can require that a record updated inside a transaction was also read inside it. I therefore read the head again by position with `GetDirect` right after the begin. This costs one read, and it leaves the record current for `head->Update()` and for the later `ERSTEPOS` update. The comment in `DpsAppend` that mentions the lookup has to name this read instead.

The picture is the other cost in the middle of the run. `Heizraum.jpg` is drawn and saved as a JPEG between the percentage position and the picture element. Inside a transaction, that would keep the files tied up during work that has nothing to do with the engine. I move the block ahead of the transaction but behind the two early returns, so a run with nothing to write still creates no picture. The path check against 79 characters stays where the element is appended and uses the same `picture` variable.

Failure is where a caller sees a difference. Suppose the first element gets record position 501 and the second payment then fails with status 84. Today the head keeps `ERSTEPOS` 501 and the elements stay in the file. The next run reads 501, which is not 0, and returns true, so the missing payment is never written. With the transaction, the run still returns false with its reason, but the abort takes the writes back. `ERSTEPOS` is 0 or blank again, and the next run builds the whole invoice.

A successful run gives the same result by either route. With a first position of 501, the head ends with `ERSTEPOS` 501, because the inserts come in the same order with the same values. The difference is that these records become lasting together at `Commit`. If the picture cannot be saved, the message is the same as now, but nothing has been written to the project by then. A picture that was saved before a later failure stays on disk, since a transaction does not cover it. That does no harm, because the next run finds the file and reuses it.

There are three new ways to fail: the begin, the second read of the head, and the commit. All three go through `DpsFail`, so the text has the usual form with a step name and a status. The commit's status matters most. If an inner save aborted, the outermost end gives 36, and returning true there would report an invoice that does not exist. That is why the function returns true only after `Commit` has given 0.

A test should run the function on a fresh project and compare the chain, the `ERSTEPOS` value and both payments with what they are today, and `CheckChain` should report nothing. A second call should return true and change nothing. The failure case is worth pinning down too: make a late step fail, check that `ERSTEPOS` is still empty and that `TransactionDepth()` is 0, then run again without the obstacle and expect the complete invoice. It still has to be checked that `OpenSampleFile` opens its tables for the process's default client, since the transaction covers that client's files. It probably does, as the sample writers have no reason to use another.

@@ -15,6 +15,7 @@
 #include "DocumentRecords.h"
 #include "DocumentTexts.h"
 #include "FormControll.h"
+#include "LongTextStore.h"
 #include "TVAccess.h"
 
 namespace demo {
@@ -41,6 +42,30 @@
 namespace {
 
 const QString kDpsProject = QStringLiteral("1002");
+
+// One engine transaction over all sample files, so that the engine completes the writes together
+// at Commit and not one by one. Leaving the scope without a successful Commit takes them back. It
+// has to be declared after the tables, so that it ends while they are still open.
+class TDpsTransaction {
+ public:
+  TDpsTransaction() : FOuterDepth(TLongTextStore::TransactionDepth()), FBeginStatus(TLongTextStore::BeginTransaction()) {}
+  // The depth is above the outer one only while this transaction is open: not after a failed
+  // begin, and not after Commit has ended it.
+  ~TDpsTransaction() {
+    if (TLongTextStore::TransactionDepth() > FOuterDepth) TLongTextStore::AbortTransaction();
+  }
+  TDpsTransaction(const TDpsTransaction&) = delete;
+  TDpsTransaction& operator=(const TDpsTransaction&) = delete;
+
+  // 0 when the transaction runs, else the status that kept it from starting.
+  int BeginStatus() const { return FBeginStatus; }
+  // 0 when the writes are done, else the failing status.
+  int Commit() { return TLongTextStore::EndTransaction(); }
+
+ private:
+  int FOuterDepth;  // declared first: it is read before the begin
+  int FBeginStatus;
+};
 
 // Returns false in every case, so a caller can fill the message and leave with one return
 // statement. A null why drops the message but not the failure.
@@ -83,8 +108,8 @@
   if (ownNumber) chain.SetFieldValue(QStringLiteral("POSNR"), TForm_Controll::JustifyKey(QString::number(self), 10));
   if ((status = chain.Update()) != 0) return DpsFail(why, what, status);
   // The first element has no predecessor to link, so the project head points to it instead. This
-  // needs the project's record to be still current in head, as the lookup in
-  // WriteDocPrintProjectSamples left it.
+  // needs the project's record to be still current in head, as the read at the start of the
+  // transaction in WriteDocPrintProjectSamples left it.
   if (last == 0) {
     head.SetFieldValue(QStringLiteral("ERSTEPOS"), QString::number(self));
     status = head.Update();
@@ -137,7 +162,9 @@
 
 // Builds the invoice as one linked chain, in the order of the DpsAppend calls, then adds the
 // payments of the earlier parts. A missing project or an already filled chain is a success with
-// nothing written; a failed step ends the run with false, and the records written before it stay.
+// nothing written. All records are written in one transaction: a failed step ends the run with
+// false and takes the records before it back, so that a later run starts anew. Only the picture
+// file, made before the transaction, stays.
 bool WriteDocPrintProjectSamples(const QString& root, const QString& dataDir, int company, QString* why) {
   const QString n = QString::number(company);
   // Five table layouts open this same file. A record position obtained through one of them is
@@ -162,6 +189,31 @@
   // The first DpsAppend fills ERSTEPOS, so a nonzero value shows that the project has a chain. A
   // blank field converts to 0 and lets the run go on.
   if (head->FieldValue(QStringLiteral("ERSTEPOS")).trimmed().toInt() != 0) return true;  // written by an earlier run
+
+  // The picture of the boiler room (the same file the demo offer shows). It is made before the
+  // transaction, which then holds the files for the record writes alone.
+  const QString picture = root + QStringLiteral("Heizraum.jpg");
+  // WriteDocumentBandSamples uses the same file name and drawing, so whichever runs first creates
+  // the picture and the other reuses it.
+  if (!QFileInfo::exists(picture)) {
+    QImage image(240, 160, QImage::Format_RGB32);
+    image.fill(QColor(0xE8, 0xEE, 0xF4));
+    QPainter p(&image);
+    p.setBrush(QColor(0xB0, 0x30, 0x20));
+    p.drawRect(80, 30, 80, 110);
+    // The painter has to let go of the image before it is saved.
+    p.end();
+    if (!image.save(picture, "JPG")) {
+      if (why) *why = QStringLiteral("Beispielbild %1 kann nicht geschrieben werden.").arg(picture);
+      return false;
+    }
+  }
+
+  TDpsTransaction transaction;
+  if (const int status = transaction.BeginStatus(); status != 0)
+    return DpsFail(why, QStringLiteral("Transaktionsbeginn"), status);
+  // The lookup above ran outside the transaction; a record updated inside it is read inside it.
+  if (const int status = head->GetDirect(); status != 0) return DpsFail(why, QStringLiteral("Projektkopf"), status);
   const QDate today = QDate::currentDate();
   // From here on head keeps this project's record in its buffer. The first DpsAppend updates it
   // once more with ERSTEPOS, so head must not be used for another lookup in between.
@@ -283,23 +335,6 @@
   pos->SetFieldValue(QStringLiteral("VON_BIS_ART"), QStringLiteral(" "));
   if (!DpsAppend(*pos, *head, last, QStringLiteral("Prozentposition"), why)) return false;
 
-  // The picture of the boiler room (the same file the demo offer shows).
-  const QString picture = root + QStringLiteral("Heizraum.jpg");
-  // WriteDocumentBandSamples uses the same file name and drawing, so whichever runs first creates
-  // the picture and the other reuses it.
-  if (!QFileInfo::exists(picture)) {
-    QImage image(240, 160, QImage::Format_RGB32);
-    image.fill(QColor(0xE8, 0xEE, 0xF4));
-    QPainter p(&image);
-    p.setBrush(QColor(0xB0, 0x30, 0x20));
-    p.drawRect(80, 30, 80, 110);
-    // The painter has to let go of the image before it is saved.
-    p.end();
-    if (!image.save(picture, "JPG")) {
-      if (why) *why = QStringLiteral("Beispielbild %1 kann nicht geschrieben werden.").arg(picture);
-      return false;
-    }
-  }
   // A path of 79 characters plus "#" just fits. With a longer one the element is left out, last
   // stays as it is and the closing text follows the previous element directly.
   if (picture.size() <= 79) {  // LINE01 holds "#" and the path in 80 characters
@@ -335,6 +370,9 @@
     zahl->SetFieldValue(QStringLiteral("VERBUCHT"), QStringLiteral("True"));
     if (!InsertSample(*zahl, QStringLiteral("Teilzahlung %1 des Projekts 1002").arg(part), why)) return false;
   }
+  // The records last from here on; a failed end leaves none of them.
+  if (const int status = transaction.Commit(); status != 0)
+    return DpsFail(why, QStringLiteral("Transaktionsende"), status);
   return true;
 }
 
